The sign-in layout test that guards against the scroll bar covering controls looks only at the right end of the arrow button. A panel or address field running past a side of the visible area would pass unnoticed. The test should catch that on both sides, and also cover a low window exactly as wide as the panel's limit.

The test finds the arrow button, maps it to the scroll area's viewport and requires that its right() is less than the viewport's width. After that it compares the panel's width with qMin(400, viewport->width()). So one control is checked at one edge, and the panel is checked for size but not for position. The address field is not measured at all, although it is the control the user types into, and a scroll bar over its end would be just as bad.

Take a viewport 391 wide with a panel that is also 391 wide but starts at x 20, and an arrow 50 wide that lands at x 340. The arrow ends at 389, which is below 391, and the panel's width matches, so the present checks pass although the panel ends at 410. With the panel measured in the viewport's coordinates, 410 is not below 391 and the row fails. Likewise, a field at x -6 and 300 wide ends at 293; today nothing looks at it, whereas a check on left() rejects it.

I run one pair of comparisons over the panel, the field and the arrow instead of writing three separate assertions, because the mapping and the bounds are the same for each. The arrow keeps its existing right-hand condition and gains the left one. The failure message has to name the widget, since a bare pair of numbers would no longer say which one is at fault. I compare only horizontally: in the low windows the panel is meant to be taller than the viewport, so a full contains() would be wrong there. The mapping needs the field to be a descendant of the viewport, which is probably so because it belongs to the sign-in panel.

The widths in the data are 399, 405 and 1000, so the limit of 400 itself is missing. A window of 400 by 420 lies between two rows of the same height that both scroll, so it should scroll too. If the bar takes 14, the viewport is 386 and the panel must follow it down to 386. The comment about the widths has to mention this case as well.

@@ -105,11 +105,12 @@
     // The scroll bar takes its room beside the panel, never over the arrow button.
     void arrowButtonStaysClearOfTheScrollBar_data()
     {
-        // The widths lie on both sides of the panel's 400 limit. At 405 the bar's own width can
-        // push the viewport below 400, though the window is wider than that.
+        // The widths lie on both sides of the panel's 400 limit and on it. At 400 and 405 the bar's
+        // own width can push the viewport below 400, though the window is not narrower than that.
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("narrow and low") << QSize(399, 420) << true;
+        QTest::newRow("exactly 400 and low") << QSize(400, 420) << true;
         QTest::newRow("just over 400 and low") << QSize(405, 420) << true;
         QTest::newRow("narrow and tall") << QSize(399, 1000) << false;
         QTest::newRow("wide and low") << QSize(1000, 420) << true;
@@ -135,12 +136,18 @@
                 arrow = b;
         QVERIFY(arrow);
         QWidget *viewport = scroll->viewport();
-        // Mapped to the viewport, since the button's own position is relative to its parent.
-        // right() is the last pixel inside: a button at x 340 and 50 wide ends at 389 and fits a
-        // viewport of 390.
-        const QRect onViewport(arrow->mapTo(viewport, QPoint(0, 0)), arrow->size());
-        QVERIFY2(onViewport.right() < viewport->width(),
-                 qPrintable(QStringLiteral("arrow ends at %1, room %2").arg(onViewport.right()).arg(viewport->width())));
+        // Only the sides count: a low window cuts the panel at the bottom, and scrolling is for that.
+        const QList<QPair<QString, QWidget *>> parts{
+            {"panel", view.panel()}, {"address field", view.addressField()}, {"arrow", arrow}};
+        for (const auto &[name, widget] : parts) {
+            // Mapped to the viewport, since a widget's own position is relative to its parent.
+            // right() is the last pixel inside: a button at x 340 and 50 wide ends at 389 and fits
+            // a viewport of 390.
+            const QRect onViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+            QVERIFY2(onViewport.left() >= 0 && onViewport.right() < viewport->width(),
+                     qPrintable(QStringLiteral("%1 from %2 to %3, room %4")
+                                    .arg(name).arg(onViewport.left()).arg(onViewport.right()).arg(viewport->width())));
+        }
         // The panel fills the viewport up to 400: a 1000 wide window gives 400, a 399 wide one
         // what the viewport has.
         QCOMPARE(view.panel()->width(), qMin(400, viewport->width()));
